Unregistering a socket handle while other sockets stay registered leaves any host name resolution that its object started still pending. A late reply can then reach an object that has already given up its socket, and may disturb a connection it has begun since. Unregistering a handle should also abandon the pending resolutions of the object that owned it. Return values and errors should stay as they are.

UnregisterSocket turns the notifications of the handle off, erases the handle from SocketRegistry, and then takes one of two ways out. If the registry is now empty, it returns the result of DestroySocketWindow, otherwise it returns true. On that second way nothing touches PendingResolves or ResolveBuffers, so a request that the owner of the handle started earlier stays in both tables. Tearing down the target probably drops all pending requests at once, which would mean that the fate of a resolution depends on whether some unrelated socket happens to be open.

Take handles 7 and 9, owned by different objects, where the owner of 7 has request 3 pending. Under the present lines UnregisterSocket(7) returns true and request 3 stays in the tables, so its reply can still be delivered if that object is alive. Under the new lines the call also returns true, but request 3 is gone from both tables, while any request of the owner of 9 remains. A late reply to request 3 should then be ignored as unknown, which I still have to check in the reply handler. This matters because clsSocket starts resolutions with its own weak_from_this(), so an object that closes and connects again could otherwise meet the answer to its earlier attempt.

I do this in UnregisterSocket because the registry entry already says which object owns the handle, so neither the signature nor any caller has to change. Leaving it to clsSocket to filter replies would spread knowledge of the request tables outside the service. The entry therefore has to be found before it is erased, so that its weak reference can be moved out and used afterwards. A handle that is missing from a non-empty registry still throws the same ErrInvalidArgument error with the same source, after AsyncSelect has run as before.

Matching the owner needs care. Calling lock() on the weak references and comparing pointers would fail for an object whose destructor is running, because its references have already expired. Comparing with owner_before in both directions looks at the control block instead, so it also works then. The resolver may still be writing into the buffer of an abandoned request, but the buffer is a shared_ptr that the resolver probably holds too, so erasing the table entry only gives up our share. The scan over PendingResolves is linear, which is acceptable for the few requests likely to be pending. An object that had registered two handles would lose its resolutions with the first one, but a clsSocket has a single socketHandle_.

A test should register two sockets, start a resolution for one, unregister that one, and run the loop until the reply would have arrived, expecting no effect on its object. It should also check that a resolution of the socket that stays registered still completes, and that an unknown handle still throws.

@@ -92,6 +92,22 @@
     M().LastError = Error(number, std::move(description), source);
 }
 
+// Forgets every pending resolution of the object behind `identity`; those of other objects stay.
+void ForgetResolvesOf(const std::weak_ptr<clsSocket>& identity) {
+    Module& m = M();
+    for (auto it = m.PendingResolves.begin(); it != m.PendingResolves.end();) {
+        // Ownership is compared rather than the locked pointers, so this also finds the requests
+        // of an object that is being destroyed.
+        const std::weak_ptr<clsSocket>& owner = it->second;
+        if (owner.owner_before(identity) || identity.owner_before(owner)) {
+            ++it;
+            continue;
+        }
+        m.ResolveBuffers.erase(it->first);
+        it = m.PendingResolves.erase(it);
+    }
+}
+
 void ForgetResolve(uint32_t request) {
     Module& m = M();
     m.PendingResolves.erase(request);
@@ -252,15 +268,22 @@
     // Notifications are turned off first, with message 0 and no events, before the handle is
     // forgotten.
     ProgramLoop().AsyncSelect(handle, m.SocketWindow, 0, 0);
-    if (m.SocketRegistry.erase(handle) == 0) {
+    auto entry = m.SocketRegistry.find(handle);
+    if (entry == m.SocketRegistry.end()) {
         // A handle missing from a non-empty registry is thrown as an error, unlike the false
         // returns above.
         throw Error::Runtime(ErrInvalidArgument, "modSocketSupport.UnregisterSocket");
     }
+    // The owner is kept past the erase, to find its resolutions below.
+    std::weak_ptr<clsSocket> owner = std::move(entry->second);
+    m.SocketRegistry.erase(entry);
     if (m.SocketRegistry.empty()) {
         // Removing the last handle destroys the target, and this returns whether that succeeded.
         return DestroySocketWindow();
     }
+    // The target lives on for the other sockets, so a reply to this object could still arrive:
+    // its requests are forgotten here.
+    ForgetResolvesOf(owner);
     return true;
 }
 
